When the Distribute Group command opens no window, or its worker never reaches the gate, the application object's tests fail badly. The four tests that share the run-until-held helper carry on after its assertion has failed and report secondary errors. The minimum-speed test can leave its loop with the run still open, so the worker may touch a gate that no longer exists. A failed start should end the test at that point, say what went wrong, and leave no worker using a destroyed gate. The helper's description should also match what it does. Passing runs must check what they check today.

These tests only behave well while the command succeeds. CommandUpToTheWorker uses ASSERT_NE and ASSERT_TRUE, and a failing ASSERT in a void function returns from that function alone. The comment inside the helper even says so, yet the four tests call it as a plain statement and go straight on to their own checks. The helper's description is also wrong: it claims to close the run, but its body ends after waiting on the gate.

The consequence differs by test. SourceDesignationIsPassedOnAsItCame reads host.requests.at(5) next. If the command stops after two requests, say the owner and the status, that call throws std::out_of_range, and the report gains an exception on top of the real failure. CommandWhileARunIsOpenTouchesNothing would take a null window as its reference and then issue a second command as if a run were open. And if a window exists but the worker is late, the checks read state that the worker may be using at the same moment.

The minimum-speed test has the more serious defect, because it concerns object lifetime. Its closing comment says that the worker's hook refers to rowGate and that OnClose has to run while rowGate is still alive. The ASSERT_TRUE on rowGate.WaitArrived() stands before that OnClose, however. When it fails, the test returns, rowGate is destroyed, and the run is still open. A worker that was merely slow can then call into a dead gate, so a clean failure becomes undefined behaviour. Even on success, the hook keeps its reference to the last row's gate after the loop ends.

For the four callers I wrap the call in ASSERT_NO_FATAL_FAILURE. GoogleTest provides it for exactly this case, and it keeps the helper's individual assertions with their own lines and messages. Returning a bool or an AssertionResult would work too, but it would mean rewriting the helper to build its messages by hand. Checking HasFatalFailure after each call takes more lines and is easier to forget. The helper's description now tells callers to use the wrapper and says that TearDown closes the run.

In the minimum-speed loop I separate observing from judging. The row records whether a window opened, whether the worker was held, and the value of minSpeed. Then it calls OnClose, clears host.beforeAnswer, and only then asserts. OnClose waits for the worker to end, as the dialog's contract promises, so by the time an ASSERT can return there is no worker left to use rowGate. The value has to be copied before OnClose, because I do not want the check to depend on what closing leaves in the context. Sharing ownership of the gate with the hook would also solve the lifetime problem, but closing first is simpler and follows the order the existing comment already asks for.

Take row 0 with a command that opens no window. Under the present lines the test waits on rowGate until WaitArrived gives up, which takes 10 seconds, and then prints only "row 0". Under the new lines opened is false, so held is false without any wait, the run is closed, and the failure reads "row 0, message box: (none)" if no box was shown. If a box did appear, its text is printed instead, which probably names the cause directly.

Now take a row where the window opens but the worker does not arrive in time. Today the ASSERT returns with the run open and the gate gone. With the new order, held is false, OnClose stops the worker and waits for it while rowGate still exists, and then ASSERT_TRUE(held) fails with the row number. A late worker that reaches the gate during OnClose is safe, because the gate also lets it go once the stop flag is set.

No expectation is loosened. Each row still compares the same hundredths with minSpeed, still requires the worker to be held, and now also requires a window, which a worker cannot start without. Clearing the hook inside the loop should be harmless, since it happens after the worker has ended and FakeHost treats the hook as optional. No additional test is needed, since the difference appears only when a run fails to start.

@@ -79,12 +79,14 @@
         app.OnUserCommand(command);
     }
 
-    /// Runs the command until its worker is held, then closes the run.
+    /// Runs the command until its worker is held and leaves the run open; TearDown closes it.
+    /// Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this helper
+    /// alone, and the calling test must not go on without a held worker.
     void CommandUpToTheWorker() {
         Command("Distribute Group");
-        // These ASSERTs return only from this helper, not from the calling test.
-        ASSERT_NE(nullptr, app.dialog.m_hWnd);
-        ASSERT_TRUE(gate.WaitArrived());
+        ASSERT_NE(nullptr, app.dialog.m_hWnd)
+            << "no window was opened, message box: " << g_messageBox.value_or("(none)");
+        ASSERT_TRUE(gate.WaitArrived()) << "the worker did not reach its first query";
     }
 
     /// The requests the command itself sent: everything before the worker's first.
@@ -113,7 +115,7 @@
 };
 
 TEST_F(PluginAppTest, CommandAsksInOrderFillsTheContextAndOpensTheWindow) {
-    CommandUpToTheWorker();
+    ASSERT_NO_FATAL_FAILURE(CommandUpToTheWorker());
     EXPECT_EQ((std::vector<std::string>{
                   "Selection 7 Owner",
                   "Selection 51507 Status",
@@ -155,10 +157,17 @@
             }
         };
         Command("Distribute Group");
-        ASSERT_TRUE(rowGate.WaitArrived()) << "row " << i;
-        EXPECT_EQ(rows[i].hundredths, app.dialog.context.minSpeed) << "row " << i;
-        // Ends the run while rowGate, which the worker's hook refers to, is still alive.
+        // The outcome is only noted here and judged once the run is closed: an ASSERT returning at
+        // this point would destroy rowGate while the worker's hook still refers to it.
+        const bool opened = app.dialog.m_hWnd != nullptr;
+        const bool held = opened && rowGate.WaitArrived();
+        const std::int32_t minSpeed = app.dialog.context.minSpeed;
+        // Ends the run, then drops the hook, while rowGate is still alive.
         app.OnClose();
+        host.beforeAnswer = nullptr;
+        ASSERT_TRUE(opened) << "row " << i << ", message box: " << g_messageBox.value_or("(none)");
+        ASSERT_TRUE(held) << "row " << i << ", the worker did not reach its first query";
+        EXPECT_EQ(rows[i].hundredths, minSpeed) << "row " << i;
     }
 }
 
@@ -212,7 +221,7 @@
 TEST_F(PluginAppTest, SourceDesignationIsPassedOnAsItCame) {
     host.Answer("Selection 51507 Source", {{"1", "Far Meadow"}});
     host.Answer("Get Planet Far Meadow", {{"Num", "19"}});
-    CommandUpToTheWorker();
+    ASSERT_NO_FATAL_FAILURE(CommandUpToTheWorker());
     // The sixth request, "Get Planet Far Meadow", splits into the three parameters Planet, Far and
     // Meadow.
     EXPECT_EQ("3", host.requests.at(5).at("Parameters.Count")) << "the blank splits it, as any text";
@@ -222,13 +231,13 @@
 TEST_F(PluginAppTest, NoShipsStillOpensTheWindowAndStartsTheWorker) {
     // A Count query with no answer is read as 0 ships, and the run still starts.
     host.Answer("Selection 51507 Count", {});
-    CommandUpToTheWorker();
+    ASSERT_NO_FATAL_FAILURE(CommandUpToTheWorker());
     EXPECT_EQ(0, app.dialog.context.shipCount);
     EXPECT_FALSE(app.dialog.IsIdle());
 }
 
 TEST_F(PluginAppTest, CommandWhileARunIsOpenTouchesNothing) {
-    CommandUpToTheWorker();
+    ASSERT_NO_FATAL_FAILURE(CommandUpToTheWorker());
     const std::size_t asked = host.requests.size();
     const HWND window = app.dialog.m_hWnd;
     // A second command while the window is open sends no request and keeps the same window and
